The matrix checks for CX->RE, RE->CX, CONJ and Re<>Im compare single elements, so a result with the right elements but swapped or wrong dimensions passes unnoticed. Check that the dimensions survive these four items, using a matrix that is neither square nor a vector.

The last matrix case loads a 1 x 2 real matrix into X, runs ITM_REexIM and compares element 0 with "0 7". Both realElement and element take a flat index into matrixElements, so what they return says nothing about rows and columns. If the item stored its result as 2 x 1 with the same elements in the same order, element 0 would still read "0 7" and the check would pass. A test of items that work element by element should also notice a changed matrix header.

I want a small helper that returns the dimensions as text, in the same manner as realElement. It accepts both matrix types, because ITM_CXtoRE leaves real matrices and the other three items leave complex ones. For any other type it returns "type N", so a wrong result shows up in the failed comparison and is never read as a matrix header. The support code has registerValues::describe, which also prints dimensions, but it prints the type and every element with them. Comparing its whole text after each step would bury the one property I am after.

A 2 x 3 matrix suits this better than another 1 x 2 one. Swapped dimensions would read "3x2" instead of "2x3", and a matrix that is neither square nor a vector probably also avoids any special handling of vectors. I run the four items in a chain, each on the previous result, and check the dimensions after each of them, in both Y and X after the split.

The last element is worth pinning down too, since it lies in the second row. With 6 in Y and -9 in X, ITM_REtoCX gives "6 -9" at index 5. ITM_CONJ turns that into 6 + 9i, ITM_REexIM into 9 + 6i, and ITM_CXtoRE then leaves "9" in Y and "6" in X. I avoid zeros in the input so that the sign of a zero plays no part.

@@ -39,6 +39,16 @@
     complex34Matrix_t matrix;
     linkToComplexMatrixRegister(regist, &matrix);
     return partText(&matrix.matrixElements[i].re) + " " + partText(&matrix.matrixElements[i].im);
+  }
+
+  // The dimensions of a real or complex matrix register, such as "2x3", or "type N".
+  static std::string dimensions(calcRegister_t regist) {
+    const uint32_t type = getRegisterDataType(regist);
+    if(type != dtReal34Matrix && type != dtComplex34Matrix) {
+      return "type " + std::to_string(type);
+    }
+    const matrixHeader_t *header = REGISTER_MATRIX_HEADER(regist);
+    return std::to_string(header->matrixRows) + "x" + std::to_string(header->matrixColumns);
   }
 
   static std::string realElement(calcRegister_t regist, int i) {
@@ -184,6 +194,23 @@
   setRealMatrix(REGISTER_X, 1, 2, {"7", "8"});
   run(ITM_REexIM);
   EXPECT_EQ(element(REGISTER_X, 0), "0 7");
+
+  // Neither square nor a vector, so swapped dimensions would show. Each step works on the result in
+  // X: the last element goes from 6 - 9i to 6 + 9i, then to 9 + 6i.
+  setRealMatrix(REGISTER_Y, 2, 3, {"1", "2", "3", "4", "5", "6"});
+  setRealMatrix(REGISTER_X, 2, 3, {"6", "5", "4", "3", "2", "-9"});
+  run(ITM_REtoCX);
+  EXPECT_EQ(dimensions(REGISTER_X), "2x3");
+  EXPECT_EQ(element(REGISTER_X, 5), "6 -9");
+  run(ITM_CONJ);
+  EXPECT_EQ(dimensions(REGISTER_X), "2x3");
+  run(ITM_REexIM);
+  EXPECT_EQ(dimensions(REGISTER_X), "2x3");
+  run(ITM_CXtoRE);
+  EXPECT_EQ(dimensions(REGISTER_Y), "2x3");
+  EXPECT_EQ(dimensions(REGISTER_X), "2x3");
+  EXPECT_EQ(realElement(REGISTER_Y, 5), "9");
+  EXPECT_EQ(realElement(REGISTER_X, 5), "6");
 }
 
 }  // namespace
